The concurrency test for tone position requests is meant to show that positions can be requested from another thread while audio runs, but nothing makes the two overlap. All the requests can be made before the first sample, and the test still passes after taking a single one. A non-finite sample also ends the whole test program instead of being reported as a failure.

The test should prove that requests are taken during processing, fail cleanly, and not run for ever if one is lost. Also pin down that the later of two untaken requests wins.

ToneRequestsFromAnotherThreadWhileAudioRuns starts a control thread that calls requestPosition 2000 times in a tight loop and then sets done. Meanwhile the test thread calls processSample until done is set and at least 1000 samples have run. The only check inside the loop is that each sample is finite. Nothing ties the progress of one thread to the progress of the other.

That makes the test much weaker than its name. A request is a single atomic store in the block, and a later store replaces one that is still pending, so 2000 of them take very little time. Suppose the control thread finishes before the first processSample. The pending value is then 1999 % 4, which is 3. The first sample takes it, the remaining 999 samples take nothing, and the loop ends at n = 1000. The test passes although only one of the 2000 requests was ever applied and none was made while a sample was being processed.

The second fault is the ASSERT_TRUE inside the loop. On failure it returns from the test body while control is still joinable, and destroying a joinable std::thread calls std::terminate. A NaN at sample 10 would therefore abort the program, so the remaining tests in the same process would not run. The failure has to be remembered, the thread joined, and only then may a fatal assertion fire.

To force the overlap, I let the audio loop publish the block's position after each sample in an atomic called reached, and the control thread waits for its request to appear there. Simply raising the number of requests or adding sleeps would only make overlap more likely. Counting samples after a request would be a weaker signal too, because it depends on how the request store and the counter are ordered between threads. Waiting for the requested position itself needs no such argument. The block's position stays a plain value read only by the audio thread.

Waiting after every request would lose the case where one request replaces another that has not been taken. So the control thread waits only after odd values of t, and the even request just before may or may not be applied. The awaited positions are then 1, 3, 1, 3 and so on. Two successive awaited positions always differ, so a value left over from the previous wait cannot satisfy the next one. With 2000 requests, 1000 are confirmed as taken by the running audio loop. In the scenario above, the control thread can no longer get past t = 1 until a sample has applied position 1.

Waiting creates a new risk: if a request were lost, both threads would run for ever. The audio loop therefore has a deadline of 60 seconds, and it sets stopped before joining so that the control thread leaves its wait. The deadline is generous because a busy machine may switch between the threads slowly, and it costs nothing when requests arrive. The control thread sets done only after its last wait succeeds, so checking done after the join tells a completed exchange from an abandoned one. A chain that is not ready never takes a request, so I assert isReady before the thread starts rather than spend the whole deadline on it.

The even requests in the threaded test rely on a later request replacing an earlier one, but their outcome there depends on timing. I pin that rule separately in PositionRequestsAreAppliedAtTheNextStepWithoutAllocating, where everything runs on one thread. Block 1 stands at 3 there, so requesting 12 and then 5 before one sample must leave it at 5. The check runs at both rates of that test, and it does not touch block 2, whose dropped request is checked next.

The finiteness check, the minimum of 1000 samples and the closing request for position 1 all stay. That closing check also means something definite now: the last confirmed request is position 3, so reaching 1 shows a real move. For a non-finite sample, the loop stops at once, the thread is joined, and the assertion names the sample index. The only new header is chrono, for the deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -440,6 +441,12 @@
         EXPECT_EQ(chain->b4().ABC, reference.ABC) << rate;
         EXPECT_EQ(chain->b4().K, reference.K) << rate;
 
+        // Of two requests made before the next step, the later one is taken.
+        chain->b1().requestPosition(12);
+        chain->b1().requestPosition(5);
+        chain->processSample(0.2);
+        EXPECT_EQ(chain->b1().position(), 5u);
+
         // A request dropped before the next step is never taken.
         chain->b2().requestPosition(9);
         chain->b2().dropPositionRequest();
@@ -448,21 +455,40 @@
     }
 }
 
+// The control thread waits for every second request to be taken, so requests really arrive while
+// samples are processed; the ones between may be replaced before the audio thread sees them.
 TEST(ModelChainConcurrency, ToneRequestsFromAnotherThreadWhileAudioRuns) {
     ChainFiles files;
     auto chain = std::make_unique<ModelChain>();
     files.loadInto(*chain);
-    std::atomic<bool> done{false};
+    ASSERT_TRUE(chain->isReady()); // or no request would ever be taken
+    std::atomic<unsigned> reached{chain->b4().position()}; // as the audio thread last saw it
+    std::atomic<bool> done{false}, stopped{false};
     std::thread control([&] {
-        for (unsigned t = 0; t < 2000; ++t) chain->b4().requestPosition(t % 4);
+        for (unsigned t = 0; t < 2000; ++t) {
+            const unsigned wanted = t % 4;
+            chain->b4().requestPosition(wanted);
+            if (t % 2 == 0) continue;
+            while (reached.load() != wanted) {
+                if (stopped.load()) return;
+                std::this_thread::yield();
+            }
+        }
         done = true;
     });
+    // No fatal assertion before the join: leaving with the thread running would end the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool finite = true;
     long n = 0;
-    while (!done.load() || n < 1000) {
-        ASSERT_TRUE(std::isfinite(chain->processSample(0.3 * std::sin(0.01 * n))));
+    while (finite && (!done.load() || n < 1000) && std::chrono::steady_clock::now() < deadline) {
+        finite = std::isfinite(chain->processSample(0.3 * std::sin(0.01 * n)));
+        reached = chain->b4().position();
         ++n;
     }
+    stopped = true;
     control.join();
+    ASSERT_TRUE(finite) << "sample " << n - 1;
+    ASSERT_TRUE(done.load()) << "a request was not taken within " << n << " samples";
     chain->b4().requestPosition(1);
     chain->processSample(0.0);
     EXPECT_EQ(chain->b4().position(), 1u);
